When HttpFace::start() returns false, it still leaves its mark on the face. isTls() already answers for the server that failed, and that server stays behind as a child of the face. If the HTTP server refuses a socket that is already listening, the port stays open, serverPort() still reports it, and the reason handed back says nothing useful.

A failed start should leave the face as it was before the call, free the port it took and give a reason in both failure cases. A caller can then report the failure or try another address. Successful starts must behave as they do now.

start() writes to the face before it knows whether it will succeed. Its first statement sets m_tls from the certificate list, and both branches then store a new server in m_server. Only after that does it call listen() and attach(). If either of them fails, the function fills *error and returns false, but m_tls and m_server keep what the failed attempt gave them.

Take a fresh face, started with a certificate on port 8080 while another program holds that port. Today listen() fails, *error gets the socket's reason and start() returns false. However, isTls() now returns true, and m_server points to a QSslServer that listens to nothing. If the caller then tries port 8081, a second server is created and the first stays a child of the face until the face is destroyed. With the new code the same first call returns false with the same reason, m_tls is still false, m_server is still null, and the failed server is destroyed on return.

The other failure is worse, because the two calls share one condition and one error source. Suppose a plain start on 8080 where listen() succeeds, but bind() on Qt 6.8 returns false. The server is still listening, so the operating system keeps completing connections on a port whose requests the HTTP server never gets. serverPort() returns 8080 although start() said false. The reason comes from errorString() of a server whose listen() has just succeeded, so it is probably empty. Bridge::webPort() passes serverPort() on, so a wrong port there would travel further. In the new code this case has its own text, and destroying the server closes the port.

A face that already serves is affected too. If start() is called again and fails, m_server today points at the dead server, so serverPort() probably drops to 0 while the first listener is still working. If nothing is assigned before success, the earlier server and the earlier m_tls simply stay in place.

So I build everything in locals and assign the members last. A std::unique_ptr<QTcpServer> holds the server during the attempt, and both failure returns destroy it without any cleanup code of their own. The server still gets the face as its QObject parent. That is compatible with the unique_ptr, because deleting a child removes it from its parent. On success release() hands the pointer to m_server, and the face owns the server as a child, as it does today. The alternative is to reset m_tls and m_server in the failure branch, but that would need the old values saved first and the server deleted by hand, and the next failure path added could forget it.

With a base-class pointer in start(), the TLS setup reads better on its own, so it moves into a helper, tlsServer(), which returns a configured server that is not yet listening. The settings are the same: the default configuration, the certificate chain, the key and VerifyNone. The handshake connection keeps the face as its context object through the parent argument, and it still closes a socket that admit() turns down. The callback type would now be spelled in three places, in PlainServer and in the helper, so I give it the alias Admit. PlainServer does not otherwise change.

The order of the final steps matters in two ways. errorString() has to be copied into *error before the server goes away, and it is, because the unique_ptr is destroyed only when the function returns. Setting m_tls after listen() instead of before it is safe, because new connections are delivered from the event loop and start() does not return to the loop in between. On Qt versions before 6.8 attach() always returns true, so the new refusal text can appear only from 6.8 on.

I leave one behaviour alone. A second start() that succeeds still makes the new server the one in m_server while the earlier one keeps listening. Whether that should replace the first listener is a separate decision, and this change does not need it.

A test can occupy a port with a QTcpServer and start a face on it with a certificate. It should expect false, a non-empty reason, isTls() false and serverPort() 0, and then start the same face without certificates on port 0 and expect success with a non-zero port. A second test should start a plain face, fail a TLS start on an occupied port, and check that serverPort() still gives the first port and isTls() is still false. The bind() refusal is hard to provoke from outside, since the server is always listening by then, so I would check that branch by reading it.

@@ -10,13 +10,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+#include <memory>
+
 namespace runo {
 
 namespace {
 
+// Whether a new connection is let in.
+using Admit = std::function<bool(QTcpSocket*)>;
+
 class PlainServer : public QTcpServer {
 public:
-    PlainServer(std::function<bool(QTcpSocket*)> admit, QObject* parent)
+    PlainServer(Admit admit, QObject* parent)
         : QTcpServer(parent)
         , m_admit(std::move(admit))
     {
@@ -35,8 +41,25 @@
     }
 
 private:
-    std::function<bool(QTcpSocket*)> m_admit;
+    Admit m_admit;
 };
+
+// A server for HTTPS with these certificates and their key, not yet listening.
+std::unique_ptr<QTcpServer> tlsServer(const QList<QSslCertificate>& certificates, const QSslKey& key, Admit admit, QObject* parent)
+{
+    auto server = std::make_unique<QSslServer>(parent);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(certificates);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    server->setSslConfiguration(tls);
+    // As the HTTP server does with one connection too many: closed before its handshake.
+    QObject::connect(server.get(), &QSslServer::startedEncryptionHandshake, parent, [admit = std::move(admit)](QSslSocket* socket) {
+        if (!admit(socket))
+            socket->close();
+    });
+    return server;
+}
 
 // Hands a listening server to the HTTP server. Qt 6.4's bind() returns
 // nothing; from 6.8 on, listen() is gone and bind() says whether it took it.
@@ -54,28 +77,24 @@
 
 bool HttpFace::start(const Listen& at, const QList<QSslCertificate>& tlsCertificates, const QSslKey& tlsKey, QString* error)
 {
-    m_tls = !tlsCertificates.isEmpty();
+    const bool tls = !tlsCertificates.isEmpty();
     const auto admitting = [this](QTcpSocket* socket) { return admit(socket); };
-    if (m_tls) {
-        auto* server = new QSslServer(this);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(tlsCertificates);
-        tls.setPrivateKey(tlsKey);
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server->setSslConfiguration(tls);
-        // As the HTTP server does with one connection too many: closed before its handshake.
-        connect(server, &QSslServer::startedEncryptionHandshake, this, [admitting](QSslSocket* socket) {
-            if (!admitting(socket))
-                socket->close();
-        });
-        m_server = server;
-    } else {
-        m_server = new PlainServer(admitting, this);
-    }
-    if (!m_server->listen(at.address, at.port) || !attach(*this, m_server)) {
-        *error = m_server->errorString();
+    // Deleted, its port closed, on every return before the release below.
+    std::unique_ptr<QTcpServer> server;
+    if (tls)
+        server = tlsServer(tlsCertificates, tlsKey, admitting, this);
+    else
+        server = std::make_unique<PlainServer>(admitting, this);
+    if (!server->listen(at.address, at.port)) {
+        *error = server->errorString();
         return false;
     }
+    if (!attach(*this, server.get())) {
+        *error = QStringLiteral("the HTTP server refused the listening socket");
+        return false;
+    }
+    m_tls = tls;
+    m_server = server.release(); // the face's child from here on
     return true;
 }
 
